The messages `panelhost serve` prints don't explain a shutdown. SIGINT, SIGTERM and a server loop that ends on its own all look the same, and if serving fails the error gives the address without the port, which matters with `--port 0`. At startup, a refused module's message runs onto the end of the line of gauge names when both streams go to one terminal.

Please say what ended the wait as soon as it ends, naming the signal if there was one. Include the port in the failure error, and start refusals on their own line. Exit codes and the existing standard output lines should stay as they are.

`StopSignals::wait()` already returns the signal that `sigwait` took, but `serve_modules` calls it as a bare statement and drops the result. The listener also raises SIGTERM through `raise_stop()` when `serve()` returns while `stopping` is still false. At the point where the wait ends, a Ctrl-C, a SIGTERM from a service manager and a server loop that gave up by itself therefore look the same, and nothing is printed there to tell them apart.

Printing the returned signal alone would be misleading. If the loop ends on its own, the main thread receives the listener's SIGTERM, so the log would blame a signal that nobody outside the process sent. The listener is the one place that knows the difference, so it should record it in a flag before it raises the signal. I considered using SIGUSR1 for the internal wake-up, but that would widen the blocked set and change the mask inherited by every thread, just to carry one bit. An atomic beside `stopping` does the same job and leaves the signal handling alone.

`ended_alone` has to be stored before `raise_stop()`, because the main thread may return from `sigwait` immediately. If an outside signal arrives at nearly the same moment as the loop ends, the main thread may find the flag already set and report that the server ended on its own. That is still true, and it is the more useful of the two facts. In the opposite order, the flag is still false when it is read and the signal is named, which is also correct.

The new message should appear right after the wait, before `stopping` is set. The comment there says that a join follows and waits for `serve()` to return, so a slow shutdown could otherwise leave someone who pressed Ctrl-C with no sign that it was noticed. With SIGINT, the present lines print nothing at this point, and the new ones print `panelhost serve: received SIGINT, waiting for the server to end`. I flush that line with `std::endl`. The unexpected case goes to standard error, because it is a fault worth seeing even when standard output is discarded, and it matters even if `serve()` returns true and no error is thrown.

The startup problem comes from how the standard streams work together. The names are written to `std::cout` without a newline, and `std::cerr` is tied to `std::cout`, so the first refusal flushes the unfinished line and then writes straight after it. Suppose `Clock` is served and another file is refused with the reason `b.so: no records`. A terminal now shows `panelhost serve: serving Clockpanelhost serve: refused b.so: no records`, then an empty line, because the text announcing the page starts with its own newline. If I move that newline ahead of the refusal loop, each message gets its own line. Standard output still carries exactly the same bytes in the same order, so a script that reads it for the port is unaffected.

The error after the block names only `address`. `server.port()` is the port actually in use, but `server` no longer exists when the exception is thrown, so the text has to be built inside the block and kept outside it. With `--port 0` and a chosen port of 40123, the message is `serving on 127.0.0.1 failed` today and becomes `serving on 127.0.0.1:40123 failed`. For `::1` it becomes `serving on [::1]:40123 failed`, because I reuse the bracketed form that the page's URL already needs. The announcement can print the same string, so the two cannot disagree.

Naming the signal needs only a small helper, since the blocked set holds just SIGINT and SIGTERM. I prefer that to `strsignal`, whose wording differs between platforms and can be localised. The comment at the top of the file describes the shutdown sequence, so it should mention the new report as well.

A test should start the command on a free port, send SIGINT, and check that the output names SIGINT and the exit code is 0. It should then do the same with SIGTERM. Another should serve one good module and one refused file with both streams going to the same pipe, and check that the refusal starts a line. The loop ending by itself is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * and serves them on a page over HTTP until SIGINT or SIGTERM. serve_modules blocks both signals
  * in the calling thread before any other thread starts, runs the server's loop on a listener
  * thread, and waits for a signal on the main thread. If the server's loop ends on its own, the
- * listener raises SIGTERM so that the wait returns. Either way, the main thread then stops the
- * server, joins the listener and tears the panel down before reporting.
+ * listener notes that and raises SIGTERM so that the wait returns. The main thread then says what
+ * ended the wait, a signal or the server itself, stops the server, joins the listener and tears
+ * the panel down before reporting how serving went.
  */
 #include "command.h"
 #include "errors.h"
@@ -55,6 +56,9 @@
 
     // Ends wait() from another thread.
     static void raise_stop() { kill(getpid(), SIGTERM); }
+
+    // The name of a signal that wait() answered, for messages.
+    static const char* name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
   private:
     sigset_t signals_{};
@@ -105,6 +109,9 @@
     const StopSignals stop_signals;
     // Written by the listener thread and read only after the join below.
     bool served = true;
+    // The address and port served on, as a URL writes them; the error after the block names them
+    // when the server is gone.
+    std::string endpoint;
     {
         serve::ServedPanel panel(modules, panel_options);
         serve::PageServer server(panel, address, port);
@@ -112,6 +119,9 @@
         for (const std::string& name : panel.gauge_names()) {
             std::cout << ' ' << name;
         }
+        // The line of names ends before any refusal: std::cerr flushes std::cout before it writes,
+        // so on a terminal the first refusal would otherwise run on from the last name.
+        std::cout << '\n';
         for (const serve::RefusedFile& refused : panel.refused()) {
             std::cerr << "panelhost serve: refused " << refused.reason << '\n';
         }
@@ -119,8 +129,9 @@
             address.find(':') != std::string::npos ? "[" + address + "]" : address;
         // server.port() is the port actually used, which differs from `port` when 0 asked for a
         // free one.
-        std::cout << "\npanelhost serve: open http://" << shown << ':' << server.port()
-                  << "/ (Ctrl-C stops)" << std::endl;
+        endpoint = shown + ":" + std::to_string(server.port());
+        std::cout << "panelhost serve: open http://" << endpoint << "/ (Ctrl-C stops)"
+                  << std::endl;
         if (!loopback(address)) {
             std::cerr << "panelhost serve: other machines can reach the page on " << address
                       << "; anyone who can may work the gauges\n";
@@ -130,13 +141,24 @@
         // its own, with stopping still false, the listener raises SIGTERM so that the wait below
         // ends.
         std::atomic<bool> stopping = false;
+        // Tells the main thread that the SIGTERM it took came from the listener. Set before the
+        // signal is raised, since the wait may return at once.
+        std::atomic<bool> ended_alone = false;
         std::jthread listener([&] {
             served = server.serve();
             if (!stopping) {
+                ended_alone = true;
                 StopSignals::raise_stop();
             }
         });
-        stop_signals.wait();
+        const int taken = stop_signals.wait();
+        // Said before the join, which may take a while, so that a Ctrl-C is seen to be noticed.
+        if (ended_alone) {
+            std::cerr << "panelhost serve: the server ended on its own, not on a signal\n";
+        } else {
+            std::cout << "panelhost serve: received " << StopSignals::name(taken)
+                      << ", waiting for the server to end" << std::endl;
+        }
         // Set before stop(), so the listener does not raise a second SIGTERM that would be left
         // pending. Then join waits for serve() to return before served is read.
         stopping = true;
@@ -147,7 +169,7 @@
     }
     // Checked after the block, so the server and panel are destroyed before the error is thrown.
     if (!served) {
-        throw std::runtime_error("serving on " + address + " failed");
+        throw std::runtime_error("serving on " + endpoint + " failed");
     }
     std::cout << "panelhost serve: stopped" << std::endl;
     return 0;
